The playback tests compare captured sound with decoded sound only over the length both have in common. A capture that ends early can therefore pass, most plainly in the test of endless repetition, which also relies on a fixed sleep. When a comparison does fail, it gives only the largest sample difference.

Please make every sample comparison in these tests require the whole expected stretch. A failure should say at which frame the sound departs and whether frames seem lost, inserted or altered. The endless-repeat test should wait for captured sound and check three full passes. The comparison needs tests of its own.

The tests all answer one question: does the sound device receive the samples that the file decodes to? They answer it with `MaxSampleDifference(...)` and an upper limit of 2. That function returns the largest difference over the common length of its two arguments. It says nothing about a stretch that one side has and the other lacks, so each caller has to check the length separately.

Some callers do that and some do not do it fully. `ExpectPlayedExactly` compares frame counts first, so a short capture fails there. `NegativeCountRepeatsUntilTheNextPlay` requires only more than `2 * kStepsFrames` frames, and then compares a slice that is meant to hold `kStepsFrames / 2` frames of the third pass. Nothing checks that the slice really holds that many.

Concrete numbers make this clear. `kStepsFrames` is 66150, so two passes are 132300 frames. Suppose the player stops by mistake and the trimmed capture has 132301 frames. The `EXPECT_GT` passes, the slice from frame 132300 holds one frame, and the comparison with 33075 expected frames looks at that single frame. If it is within 2 of the first frame of `steps_`, the test accepts a third pass that is practically absent. The first two passes are not compared at all.

The second weakness is what a failure says. If 100 frames drop out of a sound, everything after the dropout is shifted, and the message reports some large difference against the limit of 2. An altered sample, a gap and a lost buffer all look alike in that message. For a player whose likely faults are dropouts and repeated buffers, the position and the kind of fault are the first things I want to know.

I could add a frame-count check beside each call, but that leaves the rule to the discipline of whoever writes the next test, and it does nothing for the messages. Changing `MaxSampleDifference` itself is not attractive either: it is declared in the shared audio test header, and other tests probably rely on its documented meaning. So I put a stricter comparison in this test file and build it on `::testing::AssertionResult`, which lets a call site keep the usual `EXPECT_TRUE(...) << ...` form.

The comparison, `PlayedAt`, takes the played samples, a start frame and the expected samples. It succeeds only if every expected frame is present from that start frame on, each sample within the same tolerance of 2. It fails if the played sound ends first, if the channel counts differ, or if the expected sound is empty. The last case matters because an empty expectation would otherwise succeed without comparing anything. In the example above, the third pass now fails with the text that the sound ends after 1 of 66150 frames.

At the first differing frame, a search tries to fit the sound together again. It looks for 441 matching frames at a shift of up to 4410 frames in either direction. If the played sound continues with a later part of the expected one, frames seem to be lost; if the expected sound continues later in the played one, frames seem to be inserted. If neither fits, the message gives the largest difference, so the number that the tests report today is still there. The search runs only after a mismatch, so passing tests do not pay for it.

That search is a hint and not a proof. In silence or in a strictly periodic sound several shifts fit, and the smallest one is reported. Close to the end of a sound there may be fewer than 441 frames left, and then no shift can be recognised. Neither case affects whether the comparison passes, because the verdict is settled before the search starts. The wording therefore says "as if" for both kinds of shift.

The pause test needs some care. It accepts a joined length within 2 frames of six passes, so demanding six complete copies of `steps_` would tighten that deliberate tolerance and might make the test flaky. I require the first five passes in full and compare the sixth with as many frames of `steps_` as the joined sound has left. `ASSERT_NEAR` stands before this, so at least 66148 frames are left and the subtraction cannot wrap around. `Slice` already receives counts beyond the end, such as `SIZE_MAX`, so a count larger than `steps_` is in keeping with its use.

The endless-repeat test also has to change how it waits. `::Sleep(4500)` assumes that enough sound has been captured after that time, whereas the shared header says that tests should wait for captured sound and not for wall-clock time. I wait for `4 * kStepsFrames`, which is 264600 frames, and then require three full passes. The fourth pass leaves room for any leading silence that `TrimSilence` removes. The wait goes by the size of the capture file, so an earlier test's capture could satisfy it too soon; `ResetCapture()` before the first play rules that out, at a point where `TearDown` has shut the player down after the previous test.

The strict form also makes the length of `steps_` significant, because offsets are computed from `kStepsFrames` while the expected frames come from the decoded file. I check in `SetUp` that the two agree. The existing expectation of exactly `3 * kStepsFrames` frames for three plays, together with the comparison of each pass, already implies this. If the test sound is ever replaced, the failure then names the cause directly, before any comparison goes wrong because of it.

The remaining comparisons keep their surrounding checks. The second-play test and the play-after-pause test assert that there are more than `kStepsFrames` frames before they compute the start of the tail. The mono test keeps its frame-count check, and its channel count is now compared as well. The truncated-file test keeps its bounds of four and six tenths, and compares what was played with a beginning of `steps_` of the same length.

A comparison that decides so many tests should be tested itself, and that needs no sound device. I use seeded noise, because a part of it practically never resembles another part. With 3000 frames of noise, removing frames 1000 to 1099 gives a large difference and no more under the present comparison. Under `PlayedAt` the message names frame 1000 of 3000 and 100 frames that seem lost. Inserting 100 frames of zeros at the same place has to name the same frame and 100 inserted frames.

The other cases to pin down are the boundaries. A sound that is one frame short has to fail, and so do a start at the very end, an empty expectation and a different channel count. A sample that is off by 2 still passes, while one that is off by 3 fails and is described as altered, not as shifted. These tests use plain `TEST`, so they also run when the audio capture is not set up and the fixture skips its own tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/audio/playback.h"
 #include "app/audio/playback_diagnostics.h"
@@ -16,12 +18,68 @@
 constexpr size_t kStepsFrames = 66150;
 // 50 ms of silence separates two sounds in the capture.
 constexpr size_t kGapFrames = 2205;
+// A played sample may be this far from the decoded one.
+constexpr int kSampleTolerance = 2;
+// After a mismatch, this many matching frames at a shift of at most
+// kRealignReach tell lost or inserted frames from altered ones.
+constexpr size_t kRealignFrames = 441;
+constexpr size_t kRealignReach = 4410;
+
+// Both have the same number of channels.
+bool FrameMatches(const Samples& a, size_t aFrame, const Samples& b, size_t bFrame) {
+    for (int channel = 0; channel < a.channels; ++channel)
+        if (std::abs(a.At(aFrame, channel) - b.At(bFrame, channel)) > kSampleTolerance) return false;
+    return true;
+}
+
+// kRealignFrames frames match from `aFirst` and `bFirst` on; false when either
+// sound ends before that.
+bool Realigns(const Samples& a, size_t aFirst, const Samples& b, size_t bFirst) {
+    if (aFirst + kRealignFrames > a.Frames() || bFirst + kRealignFrames > b.Frames()) return false;
+    for (size_t i = 0; i < kRealignFrames; ++i)
+        if (!FrameMatches(a, aFirst + i, b, bFirst + i)) return false;
+    return true;
+}
+
+// What seems to have happened where frame `at` of `expected` should have been
+// played. A hint for the failure message: silence fits at many shifts.
+std::string DescribeMismatch(const Samples& played, size_t first, const Samples& expected, size_t at) {
+    for (size_t shift = 1; shift <= kRealignReach; ++shift) {
+        if (Realigns(played, first + at, expected, at + shift))
+            return "as if " + std::to_string(shift) + " frames were lost";
+        if (Realigns(played, first + at + shift, expected, at))
+            return "as if " + std::to_string(shift) + " frames were inserted";
+    }
+    return "altered, largest difference " +
+           std::to_string(MaxSampleDifference(played.Slice(first, expected.Frames()), expected));
+}
+
+// The whole of `expected` was played from frame `first` of `played` on. Unlike
+// MaxSampleDifference, this fails when `played` ends too early.
+::testing::AssertionResult PlayedAt(const Samples& played, size_t first, const Samples& expected) {
+    const size_t frames = expected.Frames();
+    if (frames == 0) return ::testing::AssertionFailure() << "there is no sound to compare with";
+    if (played.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "played with " << played.channels << " channels instead of " << expected.channels;
+    const size_t available = played.Frames() > first ? played.Frames() - first : 0;
+    for (size_t at = 0; at < frames; ++at) {
+        if (at == available)
+            return ::testing::AssertionFailure() << "the sound ends after " << at << " of " << frames << " frames";
+        if (!FrameMatches(played, first + at, expected, at))
+            return ::testing::AssertionFailure()
+                   << "the sound departs at frame " << at << " of " << frames << " (frame " << first + at
+                   << " of what was played), " << DescribeMismatch(played, first, expected, at);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override {
         if (CapturePath().empty()) GTEST_SKIP() << "needs the harness's audio capture (scripts/test.sh)";
         steps_ = FromSound(DecodeOrFail(TestSoundPath(L"steps.mp3")));
+        ASSERT_EQ(steps_.Frames(), kStepsFrames);
     }
     void TearDown() override { ShutdownPlayback(); }
 
@@ -35,7 +93,14 @@
         Samples reference = TrimSilence(expected);
         EXPECT_EQ(played.Frames(), reference.Frames());
         EXPECT_LT(FingerprintDistance(Fingerprint(played, 44100), Fingerprint(reference, 44100)), 0.02);
-        EXPECT_LE(MaxSampleDifference(played, reference), 2);
+        EXPECT_TRUE(PlayedAt(played, 0, reference));
+    }
+
+    // `played` begins with `passes` whole plays of steps.mp3, one right after
+    // the other.
+    void ExpectPasses(const Samples& played, size_t passes) const {
+        for (size_t pass = 0; pass < passes; ++pass)
+            EXPECT_TRUE(PlayedAt(played, pass * kStepsFrames, steps_)) << "pass " << pass;
     }
 
     Samples steps_;
@@ -97,10 +162,9 @@
     EXPECT_LT(played.Frames(), bellSound.Frames() + kStepsFrames - 44100);
     // It ends with the whole of the second sound, sample for sample.
     ASSERT_GT(played.Frames(), kStepsFrames);
-    Samples tail = played.Slice(played.Frames() - kStepsFrames, kStepsFrames);
-    EXPECT_LE(MaxSampleDifference(tail, steps_), 2);
+    EXPECT_TRUE(PlayedAt(played, played.Frames() - kStepsFrames, steps_));
     // And it started with the bell.
-    EXPECT_LE(MaxSampleDifference(played.Slice(0, 4410), TrimSilence(bellSound).Slice(0, 4410)), 2);
+    EXPECT_TRUE(PlayedAt(played, 0, TrimSilence(bellSound).Slice(0, 4410)));
 }
 
 TEST_F(Playback, PauseHaltsTheSoundAndResumeContinuesWhereItStopped) {
@@ -126,8 +190,10 @@
     Samples joined = JoinAudibleRuns(Captured(), kGapFrames);
     ASSERT_NEAR(static_cast<double>(joined.Frames()), kPasses * kStepsFrames, 2)
         << DescribeRuns(AudibleRuns(Captured(), kGapFrames), 44100);
-    for (size_t pass = 0; pass < kPasses; ++pass)
-        EXPECT_LE(MaxSampleDifference(joined.Slice(pass * kStepsFrames, kStepsFrames), steps_), 2) << "pass " << pass;
+    ExpectPasses(joined, kPasses - 1);
+    // The last pass may lack the two frames allowed above.
+    constexpr size_t kLastPass = (kPasses - 1) * kStepsFrames;
+    EXPECT_TRUE(PlayedAt(joined, kLastPass, steps_.Slice(0, joined.Frames() - kLastPass))) << "last pass";
 }
 
 TEST_F(Playback, PauseAndResumeWithNothingPlayingDoNothing) {
@@ -160,7 +226,7 @@
     WaitForPlayedOut();
     Samples played = TrimSilence(Captured());
     ASSERT_GT(played.Frames(), kStepsFrames);
-    EXPECT_LE(MaxSampleDifference(played.Slice(played.Frames() - kStepsFrames, kStepsFrames), steps_), 2);
+    EXPECT_TRUE(PlayedAt(played, played.Frames() - kStepsFrames, steps_));
 }
 
 TEST_F(Playback, CountRepeatsTheSoundWithoutGaps) {
@@ -168,8 +234,7 @@
     WaitForPlayedOut();
     Samples played = TrimSilence(Captured());
     EXPECT_EQ(played.Frames(), 3 * kStepsFrames);
-    for (size_t pass = 0; pass < 3; ++pass)
-        EXPECT_LE(MaxSampleDifference(played.Slice(pass * kStepsFrames, kStepsFrames), steps_), 2) << "pass " << pass;
+    ExpectPasses(played, 3);
 
     // A count of zero plays nothing.
     const size_t before = Captured().Frames();
@@ -179,15 +244,14 @@
 }
 
 TEST_F(Playback, NegativeCountRepeatsUntilTheNextPlay) {
+    ResetCapture();  // the wait below must not count an earlier test's sound
     PlayMp3(TestSoundPath(L"steps.mp3"), -1);
-    ::Sleep(4500);
+    // One pass more than is compared: the capture may begin with silence.
+    ASSERT_TRUE(WaitForCapturedFrames(4 * kStepsFrames, 2));
     EXPECT_EQ(GetPlaybackStats().state, PlaybackState::Playing);
     PlayMp3(TestSoundPath(L"steps.mp3"), 0);  // stops it
     WaitForPlayedOut();
-    Samples played = TrimSilence(Captured());
-    EXPECT_GT(played.Frames(), 2 * kStepsFrames);
-    EXPECT_LE(MaxSampleDifference(played.Slice(2 * kStepsFrames, kStepsFrames / 2), steps_.Slice(0, kStepsFrames / 2)),
-              2);
+    ExpectPasses(TrimSilence(Captured()), 3);
 }
 
 TEST_F(Playback, BlockedCallerThreadDoesNotInterruptTheSound) {
@@ -207,7 +271,7 @@
     Samples played = TrimSilence(CapturedSamples(1));
     Samples reference = TrimSilence(FromSound(DecodeOrFail(TestSoundPath(L"mono22k.mp3"))));
     EXPECT_EQ(played.Frames(), reference.Frames());
-    EXPECT_LE(MaxSampleDifference(played, reference), 2);
+    EXPECT_TRUE(PlayedAt(played, 0, reference));
 }
 
 TEST_F(Playback, BadFilesPlayNothingAndThePlayerGoesOn) {
@@ -236,7 +300,7 @@
     Samples played = TrimSilence(Captured());
     EXPECT_GT(played.Frames(), kStepsFrames * 4 / 10);
     EXPECT_LT(played.Frames(), kStepsFrames * 6 / 10);
-    EXPECT_LE(MaxSampleDifference(played, steps_.Slice(0, played.Frames())), 2);
+    EXPECT_TRUE(PlayedAt(played, 0, steps_.Slice(0, played.Frames())));
 
     // And a good file still plays after all that.
     ResetCapture();
@@ -261,5 +325,57 @@
     ExpectPlayedExactly(steps_);
 }
 
+// The comparison itself, on made-up sound: these need no audio capture.
+
+// Stereo noise, so that no part of the sound resembles another.
+Samples Noise(size_t frames) {
+    std::mt19937 random(7);
+    Samples s;
+    s.data.resize(frames * 2);
+    for (auto& sample : s.data) sample = static_cast<std::int16_t>(static_cast<int>(random() % 20001) - 10000);
+    return s;
+}
+
+TEST(PlayedSoundComparison, NeedsTheWholeExpectedSound) {
+    const Samples sound = Noise(3000);
+    const Samples end = sound.Slice(1000, 2000);
+    EXPECT_TRUE(PlayedAt(sound, 1000, end));
+
+    // One frame short.
+    const std::string message = PlayedAt(sound.Slice(0, 2999), 1000, end).message();
+    EXPECT_NE(message.find("ends after 1999 of 2000 frames"), std::string::npos) << message;
+
+    EXPECT_FALSE(PlayedAt(sound, 3000, end));
+    EXPECT_FALSE(PlayedAt(sound, 0, Samples()));
+    Samples mono = sound;
+    mono.channels = 1;
+    EXPECT_FALSE(PlayedAt(mono, 0, sound));
+}
+
+TEST(PlayedSoundComparison, TellsLostInsertedAndAlteredFramesApart) {
+    const Samples sound = Noise(3000);
+
+    Samples lost = sound;
+    lost.data.erase(lost.data.begin() + 2 * 1000, lost.data.begin() + 2 * 1100);
+    std::string message = PlayedAt(lost, 0, sound).message();
+    EXPECT_NE(message.find("at frame 1000 of 3000"), std::string::npos) << message;
+    EXPECT_NE(message.find("as if 100 frames were lost"), std::string::npos) << message;
+
+    Samples inserted = sound;
+    inserted.data.insert(inserted.data.begin() + 2 * 1000, 2 * 100, std::int16_t{0});
+    message = PlayedAt(inserted, 0, sound).message();
+    EXPECT_NE(message.find("at frame 1000 of 3000"), std::string::npos) << message;
+    EXPECT_NE(message.find("as if 100 frames were inserted"), std::string::npos) << message;
+
+    // A difference of 2 is tolerated, one of 3 is not.
+    Samples altered = sound;
+    altered.data[2 * 1000] = static_cast<std::int16_t>(sound.data[2 * 1000] + 2);
+    EXPECT_TRUE(PlayedAt(altered, 0, sound));
+    altered.data[2 * 1000] = static_cast<std::int16_t>(sound.data[2 * 1000] + 3);
+    message = PlayedAt(altered, 0, sound).message();
+    EXPECT_NE(message.find("at frame 1000 of 3000"), std::string::npos) << message;
+    EXPECT_NE(message.find("altered, largest difference 3"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace pelorin::test
